The SPT friction angle tests say in comments which cases are capped, but the case table never states the cap, so a row whose angle lies under it proves nothing about the limit itself. The blend of the cap between 0 and 40 psi, its end values, and the promise that the incoming angle is not carried through are each checked at only a few points.

Please have every case in the table state its expected cap, and check those rules across a range of blow counts and stresses. A slip in one band should then fail a test. No existing check should be weakened.

Two functions are under test. One gives the angle, and the other gives the cap that limits it. The parameterised rows hold a blow count, a stress and an angle, and the test body compares only the angle. Whether a row is capped is recorded in a comment such as "31.5, capped" or "under the cap". That is useful to a reader, but a comment cannot fail.

The gap matters most for rows that stay under the cap. The row for blow count 1 at 10 psi expects 23.0, and it passes with any cap of 23.0 or more. The cap there should be 28.75: at or below a blow count of 3 the first table value applies, which is 30 at 0 psi and 25 at 40 psi, and a quarter of the way from 30 to 25 is 28.75. With a cap field in `AngleCase`, that row demands 28.75 from `limit_of` as well as 23.0 from `angle_of`. The row for 1 at 0 psi likewise gains a cap of 30 beside its angle of 16, and the row for 12 at 20 psi gains 33 beside 32.8.

For the capped rows, the angle and the cap are the same number. I still write both, because a capped angle shows only that the result came out right, while the second number shows that it came from the limit. A boolean "capped" flag would be shorter, but it would say nothing about how high the cap is in the rows below it. A separate table for the limit would repeat the same blow counts and stresses and could drift away from this one, so I prefer to widen the existing rows. All the stated angles keep their values, and so do the comments that explain them.

The direct checks of the limit cover four points. Two are interior values, 35.0 for 25 at 30 psi and 33.0 for 12 at 20 psi, and two are end values. Four points do not say that the blend is linear in stress for other blow counts. I therefore sweep blow counts from 0.5 to 100 in steps of 0.5 over a small set of stresses, and compare the limit with the straight line between `c0(n)` and `c40(n)`. For blow count 3 at 10 psi the line gives 0.75 times 30 plus 0.25 times 25, which is 28.75, the value the table already expects there.

That sweep compares the limit function with itself, so it cannot notice a wrong table entry on its own. This is why it belongs beside the rows with literal caps: the literals fix the level, and the sweep fixes the shape between the two stresses. The weight must stop at 1 for stresses of 40 psi and above, which makes the 60 psi entry a real check that the cap does not keep falling. For the other side, -5 psi has to give `c0(n)` at every swept blow count, where today only blow count 2 is checked at that stress.

The blow count has ends too. The present comments say that the first value holds at or below 3 and the last value above 60. I compare 0.5 with 3 and 100 with 60.5 at every swept stress. I use 60.5 rather than 60 because the comment speaks of values above 60, and I want to expect only what it says.

The check on the incoming angle uses two starts, 99.0 and 0.0, but only for blow count 5 at 50 psi, where no curve covers the blow count. The pair is needed because the cap can hide a leak: a leaked 99.0 is cut down to the cap and looks correct there, while a leaked 0.0 shows. The header promises that every blow count and stress has a value and that the angle passed in is not carried through, so the comparison belongs in every stress band. Take 25 at 30 psi, where the right angle is 35.0. If that branch left the work angle alone, a start of 99.0 would still give 35.0 and a start of 0.0 would give 0. Comparing the two results exposes this without a literal for each point.

The swept stresses are 0, 10, 20, 30, 40 and 60 psi. The existing comments put 20 psi in band A and 40 psi in band C, so the set touches both edges and has a point inside each band. I keep it in one array so that the limit and angle sweeps cover the same bands.

For tolerances, I use 1e-12 where the test does its own blend arithmetic, since the order of operations may differ from the implementation and the last bits can too. The rows already use that tolerance for the angle, so the cap follows suit. Where both sides come from the same function and should be the same value, `EXPECT_DOUBLE_EQ` is enough. Each sweep prints the blow count, the stress or both, because a bare mismatch inside a loop would be hard to trace.

@@ -26,7 +26,11 @@
     double blow_count;
     double stress_psi;
     double angle;
+    double cap;
 };
+
+// Stresses in bands A (up to 20 psi), B and C (from 40 psi), edges included.
+constexpr double kSweepStresses[] = {0, 10, 20, 30, 40, 60};
 
 }  // namespace
 
@@ -36,30 +40,47 @@
     const AngleCase c = GetParam();
     EXPECT_NEAR(angle_of(c.blow_count, c.stress_psi), c.angle, 1e-12)
         << "N " << c.blow_count << ", " << c.stress_psi << " psi";
+    EXPECT_NEAR(limit_of(c.blow_count, c.stress_psi), c.cap, 1e-12)
+        << "cap at N " << c.blow_count << ", " << c.stress_psi << " psi";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, SptAngle,
-    ::testing::Values(AngleCase{1, 0, 16},         // low curve below its cap
-                      AngleCase{12, 20, 32.8},     // band A, 20 psi is band A
-                      AngleCase{25, 30, 35.0},     // band B, capped (36 above the cap)
-                      AngleCase{55, 0, 42.5},      // band A handing over to band B, capped
-                      AngleCase{95, 30, 39.25},    // 50 for 90 and above, capped
-                      AngleCase{90, 30, 39.25},
-                      AngleCase{1, 10, 23.0},      // band A below 6 blends towards 30, under the cap
-                      AngleCase{3, 10, 28.75},     // 31.5, capped
-                      AngleCase{8, 30, 30.25},     // band B between 6 and 10: 31, capped
-                      AngleCase{50, 40, 37.0},     // band C: curve 39, cap 37
-                      AngleCase{20, 45, 32.5},     // band C: curve 34, cap 32.5
+    ::testing::Values(AngleCase{1, 0, 16, 30},           // low curve below its cap
+                      AngleCase{12, 20, 32.8, 33},       // band A, 20 psi is band A
+                      AngleCase{25, 30, 35.0, 35.0},     // band B, capped (36 above the cap)
+                      AngleCase{55, 0, 42.5, 42.5},      // band A handing over to band B, capped
+                      AngleCase{95, 30, 39.25, 39.25},   // 50 for 90 and above, capped
+                      AngleCase{90, 30, 39.25, 39.25},
+                      AngleCase{1, 10, 23.0, 28.75},     // band A below 6 blends towards 30, under the cap
+                      AngleCase{3, 10, 28.75, 28.75},    // 31.5, capped
+                      AngleCase{8, 30, 30.25, 30.25},    // band B between 6 and 10: 31, capped
+                      AngleCase{50, 40, 37.0, 37.0},     // band C: curve 39, cap 37
+                      AngleCase{20, 45, 32.5, 32.5},     // band C: curve 34, cap 32.5
                       // Band C without a curve value: the cap c40(N).
-                      AngleCase{10, 40, 30.0}, AngleCase{5, 50, 27.5}, AngleCase{2, 100, 25.0},
-                      AngleCase{90, 40, 38.0}, AngleCase{120, 60, 38.0}));
+                      AngleCase{10, 40, 30.0, 30.0}, AngleCase{5, 50, 27.5, 27.5},
+                      AngleCase{2, 100, 25.0, 25.0}, AngleCase{90, 40, 38.0, 38.0},
+                      AngleCase{120, 60, 38.0, 38.0}));
 
 TEST(SptAngleLimit, CapBlendsBetweenZeroAndFortyPsi) {
     EXPECT_DOUBLE_EQ(limit_of(25, 30), 35.0);
     EXPECT_DOUBLE_EQ(limit_of(2, -5), 30.0);   // at or below 3 the first value, 0 psi and below c0
     EXPECT_DOUBLE_EQ(limit_of(70, 50), 38.0);  // above 60 the last value, 40 psi and above c40
     EXPECT_DOUBLE_EQ(limit_of(12, 20), 33.0);
+    for (double n = 0.5; n <= 100; n += 0.5) {
+        EXPECT_DOUBLE_EQ(limit_of(n, -5), c0(n)) << "N " << n;
+        for (double s : kSweepStresses) {
+            const double t = s < 40 ? s / 40 : 1.0;
+            EXPECT_NEAR(limit_of(n, s), (1 - t) * c0(n) + t * c40(n), 1e-12) << "N " << n << ", " << s << " psi";
+        }
+    }
+}
+
+TEST(SptAngleLimit, HoldsItsEndValuesBeyondTheBlowCountsOfTheTables) {
+    for (double s : kSweepStresses) {
+        EXPECT_DOUBLE_EQ(limit_of(0.5, s), limit_of(3, s)) << s << " psi";
+        EXPECT_DOUBLE_EQ(limit_of(100, s), limit_of(60.5, s)) << s << " psi";
+    }
 }
 
 TEST(SptAngle, AngleGivenDoesNotCarryThrough) {
@@ -67,6 +88,12 @@
     // whatever the previous segment left in the work angle.
     EXPECT_DOUBLE_EQ(angle_of(5, 50, 99.0), c40(5));
     EXPECT_DOUBLE_EQ(angle_of(5, 50, 0.0), c40(5));
+    // The cap would hide a high angle carried through, so compare with a low one.
+    for (double n = 0.5; n <= 100; n += 0.5) {
+        for (double s : kSweepStresses) {
+            EXPECT_DOUBLE_EQ(angle_of(n, s, 99.0), angle_of(n, s, 0.0)) << "N " << n << ", " << s << " psi";
+        }
+    }
 }
 
 TEST(SptAngle, ContinuousAcrossTwentyAndFortyPsi) {
